Text values can be read as integers only in decimal or, after a "$", in hexadecimal. A flag mask therefore has to be turned into hexadecimal by hand, and a long number cannot be split into readable groups: "%1010_0101" and "1_000" both read as 0, with no sign that anything is wrong. Please accept binary digits after a "%", using up to 32 bits as hexadecimal does, and a single "_" between two digits in decimal, hexadecimal and binary. Misplaced underscores should still make the text read as 0, and texts that convert today must keep their values.

TextToInt32 knows two forms of an integer. After an optional "-", it looks for a "$" and stores the answer in the flag hex. That one flag then picks the digit test, the multiplier and the limit. Everything that is not hexadecimal is treated as decimal, so there is no place where a third form could be recognised, and any character that is not a digit of the chosen form ends the conversion with false.

GetAsInteger turns that false into 0. Take the text "%1010_0101". Today the "%" is neither a sign nor a "$", so the loop starts on it as a decimal digit, gets -1 and returns false, and the reader receives 0. The text "1_000" gets one step further: the 1 is accepted, the "_" is refused, and the result is again 0. Since 0 is also a legitimate value, whoever wrote the setting gets no hint that the number was not understood.

This matters because the conversion serves settings. The skin code reads "Height", "Left" and "Top" through GetAsInteger, and the parser stores a string token with SetAsString, so a number that arrives as text is converted here. A bit mask is easiest to check when its bits are written out, and a mask of 16 or 32 bits is only legible in groups. That is why I want the binary form and the separator together: either one alone leaves long masks awkward.

I choose "%" for binary because it sits naturally beside the "$" that is already used for hexadecimal: one leading character, placed after the sign. A prefix such as "0b" would need a look at two characters and would start with a valid decimal digit, which complicates the prefix test for no gain. A percentage such as "50%" is not affected, because the prefix only counts in front of the digits; "50%" is still refused at its last character and reads as 0. "%50" is refused too, since 5 is not a binary digit.

For the structure, I could add a second flag next to hex, but then the digit test and the multiplier would each become a nested conditional. A radix is the better thing to carry. A small function maps the prefix character to 16 or 2, and to 10 when there is no prefix. A second one takes the value from HexDigit and refuses it unless it is below the radix. For radix 10 this gives the same answer as the present test from '0' to '9', because HexDigit returns 10 or more for the letters A to F in either case, and -1 for anything else that is not a decimal digit.

The limit needs a decision for binary. Hexadecimal may use all 32 bits, so "$FFFFFFFF" becomes -1, while decimal must fit the signed range. A binary text is a bit pattern in the same sense, so it belongs with hexadecimal: 32 ones give -1, and 33 ones exceed 0xFFFFFFFF and are refused. The decimal limits stay at 0x7FFFFFFF and, for a negative number, 0x80000000. The check still runs after every digit, and the largest radix is still 16, so the 64-bit magnitude cannot overflow on a long text.

The separator is where careless input can slip through. Simply skipping every "_" would accept "_5", "1__0", "$_F" and "1_", and even a lone "_" would pass as zero. I prefer the strict rule that an underscore stands between two digits. One boolean is enough for it: it is true just after a digit, an underscore is accepted only then, and accepting one sets it back to false. A second underscore in a row, or one directly after a sign or prefix, falls through to the digit test and is refused there.

The same boolean settles the end of the text. If it is false when the loop finishes, the text either ends in an underscore or has no digits at all. The present early return for "", "-", "$" and "-$" therefore becomes unnecessary, because those texts run the loop zero times and meet the final check instead. Having one check for both cases is easier to follow than two that overlap.

With the new lines, "%1010_0101" reads as 165 and "1_000" reads as 1000. "-%1" reads as -1, because the sign is handled before the prefix and the negation works on the magnitude as it does now. Texts that already convert contain neither "%" nor "_", so they take the same path to the same value. What a caller can notice is that some texts that used to give 0 now give the number they spell. The comments on the conversion and on GetAsInteger have to describe the wider forms.

Tests should pin both examples, grouped hexadecimal such as "$FFFF_FFFF" giving -1, and the binary boundary at 32 and 33 ones. They should also pin that "%", "%2", "_5", "1__0", "1_" and "$_F" give 0. Grouping must not loosen the range either, so "2_147_483_648" should read as 0 and "-2_147_483_648" as the lowest integer.

@@ -3,6 +3,7 @@
  * ordered lists of sections. The setters record the kind in fType and the getters switch on it, so
  * a reader may ask for another kind than was written. The typed getters of a list go through
  * GetValue, which upper-cases the requested key, and leave the conversion to the value found.
+ * Text read as an integer may be decimal, "$" hexadecimal or "%" binary, with "_" between digits.
  * Section type words and TModuleType are mapped onto each other by position in one table.
  */
 #include "config/value.h"
@@ -28,29 +29,53 @@
   return -1;
 }
 
-// Text to a 32-bit integer: an optional "-", then decimal digits or "$" and
-// hexadecimal digits. Decimal must fit the signed range; hexadecimal may use
-// all 32 bits, so "$FFFFFFFF" is -1 as it would be when written as a literal.
+// The radix that a prefix character announces, or 10 when `c` is not a prefix.
+int PrefixRadix(char c) {
+  switch (c) {
+    case '$': return 16;
+    case '%': return 2;
+    default: return 10;
+  }
+}
+
+// The value of `c` as a digit of `radix` (at most 16), or -1 when it is not one.
+int DigitInRadix(char c, int radix) {
+  const int digit = HexDigit(c);
+  return digit < radix ? digit : -1;
+}
+
+// Text to a 32-bit integer: an optional "-", then decimal digits, "$" and
+// hexadecimal digits, or "%" and binary digits. A single "_" may stand between
+// two digits to group them, as in "1_000" or "%1010_0101". Decimal must fit the
+// signed range; hexadecimal and binary may use all 32 bits, so "$FFFFFFFF" is
+// -1 as it would be when written as a literal.
 bool TextToInt32(std::string_view text, int32_t& out) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  // Refuses a text without digits: "", "-", "$" and "-$" all end here.
-  if (i == text.size()) return false;
+  const int radix = i < text.size() ? PrefixRadix(text[i]) : 10;
+  const bool prefixed = radix != 10;
+  if (prefixed) ++i;
 
   uint64_t magnitude = 0;
   // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is not.
   // Checking after every digit also keeps the 64-bit magnitude from overflowing on long texts.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const uint64_t limit = prefixed ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  bool after_digit = false;
   for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    // A "_" anywhere but right after a digit goes on to the digit test and is refused there.
+    if (text[i] == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    const int digit = DigitInRadix(text[i], radix);
     if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     if (magnitude > limit) return false;
-  }
+    after_digit = true;
+  }
+  // Refuses a text without digits ("", "-", "$", "-%") and one that ends in "_".
+  if (!after_digit) return false;
   uint32_t bits = static_cast<uint32_t>(magnitude);
   // Negating as unsigned avoids signed overflow for the lowest integer; "-$1" becomes 0xFFFFFFFF,
   // which is -1.
@@ -65,7 +90,8 @@
   switch (fType) {
     case vtString: {
       int32_t value = 0;
-      // The whole text must be a number: "12a" reads as 0, not 12.
+      // The whole text must be a number: "12a" reads as 0, not 12. Grouped digits are one
+      // number, so "1_000" reads as 1000, while the unfinished "1_" reads as 0.
       return TextToInt32(fString, value) ? value : 0;
     }
     // Keeps only the low 32 bits of the wider field.
